The headless playthrough checks each win largely against figures it reads back from the model. The combo multiplier, the elapsed time and the par time all come from the board under test, so a combo that never grows or a clock that drifts would still add up. It also wins only with no earlier record, and always fast enough to keep the combo alive.

The playthrough should work out these figures itself from the virtual clock and the rules, and check the price of each hint that finds a pair. A slower second win, on flat, hard and stacked boards, should also be covered.

The playthrough is meant to prove that a won board adds up, but several of its expected values come from the object it is checking. After each pair, `expectedScore` grows by `vm.comboMultiplier() * 100.0`, truncated, and is then compared with `vm.currentScore()`. That proves the model's score agrees with the model's multiplier. It does not prove that the multiplier itself is right.

Suppose the multiplier stayed at 1.0 for the whole board. After two quick pairs the model would hold 200 points, the present expectation would also be 200, and the comparison would pass. By the scoring rule, two pairs 0.7 s apart are worth 100 and 120, so the expectation should be 220. With the combo computed in the test, such a board fails at its second pair.

The win has the same weakness. `elapsed` is `vm.timeElapsed()`, checked only to be at least 1, and the bonus comes from `vm.targetTime()` minus that same `elapsed`. If the board clock missed ticks, the expected bonus and the expected best time would move with it. The only independent statement about time is that it is not zero.

The remedy is to keep the account in the test. A small `ExpectedCombo` holds a multiplier and the instant of the last pair. A pair inside `kComboWindowMs` raises the multiplier by `kComboStep`, up to `kComboCap`, and any other pair restarts it at 1. The instants come from the virtual scheduler's `nowMs()`, so the model contributes nothing to the expected value.

The rules also offer a `ComboState` with a `scoreMatch` function, and using that as the reference would be shorter. I decide against it because the model's `comboMultiplier()` reads from that very state, so a mistake in its arithmetic would appear on both sides. I do take the window, step and cap from the rules' constants. These are the settings of the rule, and copying the numbers would only create a second place to maintain them.

The step has to be added repeatedly and not multiplied out, because the truncation depends on it. Five quick pairs are worth 100, 120, 140, 160 and 179: the fifth multiplier falls just short of 1.8 in double arithmetic. `pointsAt` does the same repeated addition and truncates the same way. I also compare the multiplier itself, which makes a failure easier to read than a wrong total several pairs later.

For the board clock I note the scheduler's time just before `startNewGame`, and at the win I expect `timeElapsed()` to be the whole seconds played since then. The clock ticks every 1000 ms from the deal, so integer division by 1000 should be exact. A win that lands precisely on a whole second relies on the scheduler running a task due at the instant it advances to. Its description says it runs every task that falls due on the way, so I expect that to hold.

The par time can be derived as well. With no record it is 120, 180 or 240 seconds by difficulty, which is `120 + 60 * difficulty` for the index the test already has. With a record it is that record. For an easy board won in 50 seconds with no earlier record, the bonus is 10 times 70, so 700 points. Comparing `vm.targetTime()` with this value separates a wrong par time from a wrong bonus.

The second gap is one of coverage. `init()` builds a fresh `ModelEnvironment` for each test, so every board is won with an empty record, and `isNewRecord()` is always expected to be true. The pace is fixed at 0.7 s per pair, well inside the 3000 ms combo window. So the playthrough does not look at a win slower than the record, and it does not deliberately let the combo lapse.

One extra case can cover both. It wins an easy square board at the usual pace, then deals the same board to a new model and wins it at 3.5 s per pair. Since 3500 ms is outside the window, every pair of the second win should be worth 100. If the first win took 50 seconds, the second is played against a par time of 50, takes far longer, gets no bonus and must leave 50 as the stored record. Rows for flat, hard and stacked boards are enough here, because the 126 configurations already cover the variety of layouts.

To share the play, the body after the `QFETCH` lines becomes an ordinary private function whose parameters carry the same names as the fetched values. The alternative is a pace column in the existing data table, but that would double the table and still not put two wins into one environment. One detail needs care: a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The two-win case therefore has to ask `QTest::currentTestFailed()` before it goes on to the second board.

The record checks must now work for both wins without becoming weaker for the first. I read the stored best time before play and expect a new record when there was none or when `elapsed` is smaller. On an empty record that demands exactly what the present lines demand: `isNewRecord()` is true and the stored time equals `elapsed`. On the slower win it demands false and the old time. The two-win case also compares the stored value directly with the one from the first win, so that expectation does not depend only on the shared function.

Two smaller checks belong to the same account. The opening comment speaks of a paid hint, but the loop only tops the balance up and does not check the charge. When a hint names two tiles, the balance should have dropped by `EconomyManager::kHintCost`. I leave out the call that finds no pair, because whether it charges is a separate question. Each completed match should also lower `remainingTileCount()` by exactly 2, which shows a faulty removal at the pair where it happens and not in the total at the end.

One check says less on the second board. The recorded effects accumulate over the environment's life, so finding "win" among them proves little after the first win. I leave it alone, since whether a win without a record plays the same sound still has to be checked. With the par time an integer, `std::trunc` has no use here any more, so `<cmath>` gives way to `<algorithm>` and `<optional>`, which the file now relies on directly.

@@ -1,9 +1,13 @@
 // Every configuration of board, dealt from a seed, is played to the win the way a player would:
 // a paid hint, then a click on each of its two tiles, on the virtual clock, with the free
 // reshuffles running when a removal leaves no move. Each win must add up: the points of every
-// pair with its combo, the par-time bonus, the experience, the record and the win itself.
+// pair with its combo, the par-time bonus, the experience, the record and the win itself. The
+// combo, the time played and the par time are worked out here from the virtual clock and the
+// rules, so that the model is not measured by its own figures. A second, slower win of a board
+// is measured against the record of the first.
 #include <QTest>
-#include <cmath>
+#include <algorithm>
+#include <optional>
 
 #include "connect/ConnectQt.h"
 #include "connect/ModelFixture.h"
@@ -16,6 +20,25 @@
     Q_OBJECT
 
 private:
+    // Seconds between a hint and the clicks on its pair: inside the combo window, and outside it.
+    static constexpr double kQuickPairSeconds = 0.7;
+    static constexpr double kSlowPairSeconds = 3.5;
+
+    // The combo as the rules word it: a pair inside the window after the last one raises the
+    // multiplier by a step up to the cap, any other pair starts again at 1.
+    struct ExpectedCombo {
+        double multiplier = 1.0;
+        std::optional<qint64> lastPairMs;
+
+        // Each pair scores 100 times its multiplier, truncated.
+        qint64 pointsAt(qint64 nowMs) {
+            const bool inWindow = lastPairMs && nowMs - *lastPairMs < kComboWindowMs;
+            multiplier = inWindow ? std::min(multiplier + kComboStep, kComboCap) : 1.0;
+            lastPairMs = nowMs;
+            return static_cast<qint64>(multiplier * 100.0);
+        }
+    };
+
     std::unique_ptr<ModelEnvironment> m_env;
 
 private Q_SLOTS:
@@ -59,6 +82,38 @@
         QFETCH(int, difficulty);
         QFETCH(bool, stacked);
         QFETCH(bool, hard);
+        playToTheWin(shape, layout, difficulty, stacked, hard, kQuickPairSeconds);
+    }
+
+    void aSlowerSecondWinLeavesTheRecord_data() {
+        QTest::addColumn<bool>("stacked");
+        QTest::addColumn<bool>("hard");
+        QTest::newRow("2D") << false << false;
+        QTest::newRow("2D hard") << false << true;
+        QTest::newRow("3D") << true << false;
+    }
+
+    void aSlowerSecondWinLeavesTheRecord() {
+        QFETCH(bool, stacked);
+        QFETCH(bool, hard);
+        const int shape = static_cast<int>(BoardShape::classicSquare);
+        const int layout = static_cast<int>(LayoutType::square);
+        const int difficulty = static_cast<int>(Difficulty::easy);
+        const QString recordKey = qtText(bestTimeKey(stacked, Difficulty::easy));
+        playToTheWin(shape, layout, difficulty, stacked, hard, kQuickPairSeconds);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const qint64 record = Defaults::shared().integer(recordKey, 0);
+        QVERIFY(record > 0);
+        playToTheWin(shape, layout, difficulty, stacked, hard, kSlowPairSeconds);
+        QCOMPARE(Defaults::shared().integer(recordKey, 0), record);
+    }
+
+private:
+    // Deals one board, plays it to the win at the given pace and checks all that it adds up to.
+    void playToTheWin(int shape, int layout, int difficulty, bool stacked, bool hard,
+                      double secondsPerPair) {
         const std::uint64_t seed =
             0x9e3779b97f4a7c15ULL * static_cast<std::uint64_t>(1 + shape * 64 + layout * 8 +
                                                                difficulty * 2 + (stacked ? 1 : 0));
@@ -69,6 +124,7 @@
         vm.setHardMode(hard);
         vm.setCurrentTileSetIndex((layout + difficulty) % 4);
         vm.enterPlaying();
+        const qint64 startedMs = m_env->clock().scheduler().nowMs();
         vm.startNewGame(seed, true, true);
         QVERIFY(!vm.allTiles().empty());
         QCOMPARE(vm.allTiles().size() % 2, std::size_t{0});
@@ -76,6 +132,9 @@
         const qint64 xpBefore = Defaults::shared().integer(DivozizViewModel::kTotalXPKey, 0);
         const qint64 winsBefore =
             Defaults::shared().integer(QStringLiteral("LifetimeHumanWins"), 0);
+        const QString recordKey = qtText(bestTimeKey(stacked, vm.difficulty()));
+        const qint64 bestBefore = Defaults::shared().integer(recordKey, 0);
+        ExpectedCombo combo;
         qint64 expectedScore = 0;
         int matches = 0;
         int paidShuffles = 0;
@@ -84,6 +143,8 @@
             if (ModelEnvironment::orbs() < 5) {
                 ModelEnvironment::setOrbs(100);
             }
+            const qint64 orbsBefore = ModelEnvironment::orbs();
+            const int remainingBefore = vm.remainingTileCount();
             vm.showHint();
             const QStringList hinted = vm.hintedTiles();
             if (hinted.size() != 2) {
@@ -96,32 +157,38 @@
                 }
                 continue;
             }
-            m_env->clock().advanceSeconds(0.7);
+            QCOMPARE(ModelEnvironment::orbs(), orbsBefore - EconomyManager::kHintCost);
+            m_env->clock().advanceSeconds(secondsPerPair);
             QVERIFY(!vm.tapTile(hinted[0]));
             QCOMPARE(vm.selectedTileID(), hinted[0]);
             QVERIFY(vm.tapTile(hinted[1]));
             ++matches;
-            // Each pair scores 100 times its multiplier, truncated.
-            expectedScore += static_cast<qint64>(vm.comboMultiplier() * 100.0);
+            QCOMPARE(vm.remainingTileCount(), remainingBefore - 2);
+            expectedScore += combo.pointsAt(m_env->clock().scheduler().nowMs());
+            QCOMPARE(vm.comboMultiplier(), combo.multiplier);
             if (vm.remainingTileCount() > 0) {
                 QCOMPARE(vm.currentScore(), expectedScore);
             }
         }
         QCOMPARE(matches, static_cast<int>(vm.allTiles().size()) / 2);
 
-        // The win: the par-time bonus on top of every pair, all of it experience.
+        // The win: the par-time bonus on top of every pair, all of it experience. The par time is
+        // the record that stood before this board, or else the difficulty's own.
         const qint64 elapsed = vm.timeElapsed();
+        const qint64 playedMs = m_env->clock().scheduler().nowMs() - startedMs;
         QVERIFY(elapsed >= 1);
-        const qint64 bonus =
-            10 * std::max<qint64>(0, static_cast<qint64>(std::trunc(vm.targetTime() - elapsed)));
+        QCOMPARE(elapsed, playedMs / 1000);
+        const qint64 parTime = bestBefore > 0 ? bestBefore : 120 + 60 * difficulty;
+        QCOMPARE(vm.targetTime(), static_cast<double>(parTime));
+        const qint64 bonus = 10 * std::max<qint64>(0, parTime - elapsed);
         QCOMPARE(vm.gameState(), GameState::won);
         QCOMPARE(vm.currentScore(), expectedScore + bonus);
         QCOMPARE(Defaults::shared().integer(DivozizViewModel::kTotalXPKey, 0),
                  xpBefore + vm.currentScore());
         QCOMPARE(vm.totalXP(), xpBefore + vm.currentScore());
-        QVERIFY(vm.isNewRecord());
-        QCOMPARE(Defaults::shared().integer(qtText(bestTimeKey(stacked, vm.difficulty())), 0),
-                 elapsed);
+        const bool isRecord = bestBefore == 0 || elapsed < bestBefore;
+        QCOMPARE(vm.isNewRecord(), isRecord);
+        QCOMPARE(Defaults::shared().integer(recordKey, 0), isRecord ? elapsed : bestBefore);
         QCOMPARE(Defaults::shared().integer(QStringLiteral("LifetimeHumanWins"), 0),
                  winsBefore + 1);
         QVERIFY(m_env->effects().contains(QStringLiteral("win")));
